The code that totals the part table and derives the centroid, second moments and product moment addresses its columns by bare numbers. The centroid division is also written twice. The characteristic-point functions each repeat their own index loop, casts and the literal limit of three, and the rectangle and strip accessors are copies of each other. A wrong column or limit would compile and quietly give a wrong section value. Rewrite these parts so that the columns and the point limit have names and each shared step is written once. Computed values, faults and public function signatures must stay as they are.

The weak spot here is readability that guards correctness. `SumRows` adds up columns 1, 4, 5, 6, 7, 8, 9 and 10 of the part table, `ProductMoment` reads columns 1, 2, 3 and 10, and `FinishSection` combines `tot[7] + tot[8]` for `Iy` and `tot[9] + tot[6]` for `Iz`. None of these numbers is explained where it is used. Swapping a 6 and a 7 would compile without a warning and give a plausible but wrong second moment.

What the columns hold can be worked out from the arithmetic. Column 1 is the area, because the centroid is column 4 over column 1 and column 5 over column 1. Columns 2 and 3 are the part's centre, because the product moment subtracts the centroid from them. Column 10 is added only when `withOwn` is set, so it is the part's own product moment. I can therefore name these columns from the code itself and not from a guess.

Columns 6 to 9 need more care. The code shows that 7 and 8 add up to the second moment about y through the box corner, and that 6 and 9 do the same about z. It does not show which column of each pair is the part's own moment and which is the parallel-axis term. That is probably settled where the rows are filled, and I do not want a name that claims more than these lines prove. So I call them `kColIyA`, `kColIyB`, `kColIzA` and `kColIzB`, with a comment saying that each pair adds up to the moment.

The names go into an unscoped enum whose underlying type is `std::size_t`, inside an unnamed namespace. An enumerator then indexes a `std::array` directly and the casts in `SumRows` disappear. A scoped enum would be stricter, but every access would need a conversion, which brings back the noise I want to remove. The columns to be summed become one constant list that leaves out the two centre columns, so the totals row still holds 0 there after the `fill`.

Row access also gets one place. Today the totals row goes through `platform::Index`, while the part rows are indexed with a plain cast. I use one checked accessor, `TableRowAt`, for both. This cannot introduce a new fault: the totals row `n + 1` is checked before the loop starts, and the loop only visits rows 1 to `n`, which are smaller indices. If `n + 1` is outside the table, the same fault is raised at the same point as before.

The centroid division appears in both `ProductMoment` and `FinishSection`. I move it into `CentroidOf`, which takes the totals row and still divides through `platform::Div`. One detail of order matters in `FinishSection`: `r.Ax` is stored before the division, so a section of zero area leaves 0 in `r.Ax` and then raises the division fault. I keep the assignment ahead of the call so that this does not change.

A small example checks the arithmetic. Take two parts of area 2, centred at (1, 1) and (3, 5). Columns 4 and 5 are then 2 and 2 for the first part, 6 and 10 for the second. The totals are 4, 8 and 12, so the centroid is (2, 3). The product moment without own terms is (1 - 2) * 2 * (1 - 3) + (3 - 2) * 2 * (5 - 3), which is 8. The present lines give 8 and the new lines give 8, because the expression keeps its operands and its order.

Keeping the order of operations is deliberate. It would be tempting to sum the second moments about the centroid directly instead of subtracting `ez * ez * r.Ax` at the end, but that would change the last digits of the results. The only reordering I allow is writing the `Iz` pair as A plus B, where the present line adds column 9 to column 6 the other way round. Floating-point addition of two numbers is commutative, so the sum is identical.

The characteristic points have the same kind of repetition. `ComputePointModuli` and `RemovePoints` loop over points 1 to 3, while `ShiftPoints` and `DragPoints` loop over the points in use and convert the index each time. `PlacePoint` and `UsedPoints` carry the literal 3 again. I introduce `kMaxPoints`, a `PointRef` that bundles references to one point's two coordinates and two moduli, and a `ForPoints` walk that takes the number of points to visit.

That number stays an explicit argument because the two kinds of loop differ on purpose. Computing and removing must touch all three points whatever the count, whereas shifting and dragging must leave unused points alone. A walk that always used `UsedPoints` would be shorter to call but wrong for removal: `RemovePoints` sets the count to 0 first, so it would then clear nothing.

The types of the coordinates need attention too. `y` is single precision and `z` is double, so `PointRef` declares them as `float&` and `double&`. `ShiftPoints` still computes `pt.y - dy` in double and narrows the result with the explicit cast. In `DragPoints` the comparisons remain strict and keep their form. With a point at (10, 20) and `d` equal to 2, a cursor at (11, 21) moves the point, while a cursor at (12, 20) does not, since 12 < 12 is false. Both outcomes are the same before and after.

`PlacePoint` keeps its behaviour when the points are full. With a count of 3, `UsedPoints(pts) + 1` is 4, the minimum with `kMaxPoints` is 3, and the third point is overwritten. With a count of 0 the point goes to position 1 and the count becomes 1. A stored count of 7 is still clamped to 3 by `UsedPoints`.

`RectanglePoints` and `StripPoints` differ only in the input block and state they read, and the member names are the same in both. A small template, `PointsOf`, builds the `Points` from any such pair, and the two public functions become one line each. Their signatures stay, since the drawing code and the rectangle and strip computations call them. The other public functions keep their signatures as well, so nothing outside has to follow.

The existing tests should pass untouched, and they are the main protection for a rewrite like this. If I were to pin down more, I would check the two-part example above through `SumRows` and `ProductMoment`, including that columns 2 and 3 of the totals row are 0. I would also check that `RemovePoints` clears all three points when only one is in use, that `ShiftPoints` leaves a point beyond the count where it is, and that a drag exactly at distance `d` does not move the point.

@@ -1,7 +1,9 @@
 #include "builtup/section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "general/fibres.h"
@@ -10,6 +12,73 @@
 #include "platform/checked.h"
 
 namespace builtup {
+
+namespace {
+
+using TableRow = std::array<double, shell::kPartTableColumns>;
+
+// The columns of the part table, lengths measured from the figure's box corner. The A and B
+// columns of a second moment add up to it about the axis through that corner.
+enum Column : std::size_t {
+  kColArea = 1,
+  kColY = 2,  // the part's centre
+  kColZ = 3,
+  kColAreaY = 4,  // the area times the centre's coordinate
+  kColAreaZ = 5,
+  kColIzA = 6,
+  kColIyA = 7,
+  kColIyB = 8,
+  kColIzB = 9,
+  kColOwnIyz = 10,
+};
+
+// What the totals row sums: every column but the centres.
+constexpr Column kSummedColumns[] = {kColArea, kColAreaY, kColAreaZ, kColIzA,
+                                     kColIyA,  kColIyB,   kColIzB,   kColOwnIyz};
+
+TableRow& TableRowAt(shell::Program& p, int row) {
+  return p.Parts.Table[platform::Index(row, p.Parts.Table.size())];
+}
+const TableRow& TableRowAt(const shell::Program& p, int row) {
+  return p.Parts.Table[platform::Index(row, p.Parts.Table.size())];
+}
+
+// The centroid from the box corner, as the rows measure their centres; no area fails.
+struct Centroid {
+  double y = 0;
+  double z = 0;
+};
+Centroid CentroidOf(const TableRow& totals) {
+  return {platform::Div(totals[kColAreaY], totals[kColArea]),
+          platform::Div(totals[kColAreaZ], totals[kColArea])};
+}
+
+// The characteristic points a section can have, at index 1 to kMaxPoints of their arrays.
+constexpr int kMaxPoints = 3;
+
+struct PointRef {
+  float& y;
+  double& z;
+  double& wey;
+  double& wez;
+};
+PointRef PointAt(const Points& pts, int j) {
+  const auto k = static_cast<std::size_t>(j);
+  return {pts.y[k], pts.z[k], pts.wey[k], pts.wez[k]};
+}
+
+// Calls fn with each of the points 1 to n.
+template <class Fn>
+void ForPoints(const Points& pts, int n, Fn fn) {
+  for (int j = 1; j <= n; ++j) fn(PointAt(pts, j));
+}
+
+template <class Input, class State>
+Points PointsOf(Input& in, State& s) {
+  return {in.CpCount, in.CpY, in.CpZ, s.OriginAtCoG, s.CpWey, s.CpWez};
+}
+
+}  // namespace
 
 PrincipalMoments MomentsOf(double Iy, double Iz, double Iyz) {
   PrincipalMoments m;
@@ -47,22 +116,21 @@
 }
 
 void SumRows(shell::Program& p, int n) {
-  auto& T = p.Parts.Table;
-  auto& tot = T[platform::Index(n + 1, T.size())];
+  TableRow& tot = TableRowAt(p, n + 1);
   tot.fill(0.0);
-  for (int i = 1; i <= n; ++i)
-    for (int c : {1, 4, 5, 6, 7, 8, 9, 10}) tot[static_cast<std::size_t>(c)] += T[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
+  for (int i = 1; i <= n; ++i) {
+    const TableRow& row = TableRowAt(p, i);
+    for (const Column c : kSummedColumns) tot[c] += row[c];
+  }
 }
 
 double ProductMoment(const shell::Program& p, int n, bool withOwn) {
-  const auto& T = p.Parts.Table;
-  const auto& tot = T[platform::Index(n + 1, T.size())];
-  const double ey = platform::Div(tot[4], tot[1]);
-  const double ez = platform::Div(tot[5], tot[1]);
+  const Centroid g = CentroidOf(TableRowAt(p, n + 1));
   double s = 0;
   for (int i = 1; i <= n; ++i) {
-    const auto& row = T[static_cast<std::size_t>(i)];
-    s += (row[2] - ey) * row[1] * (row[3] - ez) + (withOwn ? row[10] : 0.0);
+    const TableRow& row = TableRowAt(p, i);
+    s += (row[kColY] - g.y) * row[kColArea] * (row[kColZ] - g.z) +
+         (withOwn ? row[kColOwnIyz] : 0.0);
   }
   return s;
 }
@@ -77,17 +145,14 @@
 double CentroidZ(const shell::Program& p) { return p.Figure.SectionOffsetZ + p.Results.ezel; }
 
 void FinishSection(shell::Program& p, int totalsRow, double Iyz, const Extent& material) {
-  using platform::Div;
-  const auto& tot = p.Parts.Table[platform::Index(totalsRow, p.Parts.Table.size())];
+  const TableRow& tot = TableRowAt(p, totalsRow);
   shell::Results& r = p.Results;
-  r.Ax = tot[1];
-  // The centroid from the box corner, as the rows measure their centres.
-  const double ey = Div(tot[4], r.Ax);
-  const double ez = Div(tot[5], r.Ax);
+  r.Ax = tot[kColArea];
+  const Centroid g = CentroidOf(tot);
   r.Iyz = Iyz;
-  r.Iy = tot[7] + tot[8] - ez * ez * r.Ax;
-  r.Iz = tot[9] + tot[6] - ey * ey * r.Ax;
-  FinishFromCentroid(p, ey, ez, material);
+  r.Iy = tot[kColIyA] + tot[kColIyB] - g.z * g.z * r.Ax;
+  r.Iz = tot[kColIzA] + tot[kColIzB] - g.y * g.y * r.Ax;
+  FinishFromCentroid(p, g.y, g.z, material);
 }
 
 void FinishFromCentroid(shell::Program& p, double ey, double ez, const Extent& material) {
@@ -120,17 +185,8 @@
   r.alfa = pr.alfa;
 }
 
-Points RectanglePoints(shell::Program& p) {
-  shell::p71Input& in = p.Inputs.p71;
-  shell::p71State& s = p.Inputs.p71s;
-  return {in.CpCount, in.CpY, in.CpZ, s.OriginAtCoG, s.CpWey, s.CpWez};
-}
-
-Points StripPoints(shell::Program& p) {
-  shell::p72Input& in = p.Inputs.p72;
-  shell::p72State& s = p.Inputs.p72s;
-  return {in.CpCount, in.CpY, in.CpZ, s.OriginAtCoG, s.CpWey, s.CpWez};
-}
+Points RectanglePoints(shell::Program& p) { return PointsOf(p.Inputs.p71, p.Inputs.p71s); }
+Points StripPoints(shell::Program& p) { return PointsOf(p.Inputs.p72, p.Inputs.p72s); }
 
 int RowsInUse(int16_t count) {
   if (count < 1 || count > 16)
@@ -138,7 +194,7 @@
   return count;
 }
 
-int UsedPoints(const Points& pts) { return std::clamp<int>(pts.count, 0, 3); }
+int UsedPoints(const Points& pts) { return std::clamp<int>(pts.count, 0, kMaxPoints); }
 
 double AxisDistance(double face, double fromFace, double at) {
   const double d = std::fabs((face + fromFace) - at);
@@ -157,49 +213,47 @@
 }
 
 void ComputePointModuli(shell::Program& p, Points pts) {
-  for (std::size_t j = 1; j <= 3; ++j) {
-    const PointModuli m = ModuliAt(p, pts.y[j], pts.z[j]);
-    pts.wey[j] = m.wey;
-    pts.wez[j] = m.wez;
-  }
+  ForPoints(pts, kMaxPoints, [&p](const PointRef& pt) {
+    const PointModuli m = ModuliAt(p, pt.y, pt.z);
+    pt.wey = m.wey;
+    pt.wez = m.wez;
+  });
 }
 
 void RemovePoints(Points pts) {
   pts.count = 0;
-  for (std::size_t j = 1; j <= 3; ++j) {
-    pts.y[j] = 0;
-    pts.z[j] = 0;
-    pts.wey[j] = 0;
-    pts.wez[j] = 0;
-  }
+  ForPoints(pts, kMaxPoints, [](const PointRef& pt) {
+    pt.y = 0;
+    pt.z = 0;
+    pt.wey = 0;
+    pt.wez = 0;
+  });
 }
 
 void ShiftPoints(Points pts, double dy, double dz) {
-  for (int j = 1; j <= UsedPoints(pts); ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    pts.y[k] = static_cast<float>(pts.y[k] - dy);
-    pts.z[k] -= dz;
-  }
+  ForPoints(pts, UsedPoints(pts), [dy, dz](const PointRef& pt) {
+    pt.y = static_cast<float>(pt.y - dy);
+    pt.z -= dz;
+  });
 }
 
 void PlacePoint(Points pts, float y, double z) {
-  const int n = std::min(UsedPoints(pts) + 1, 3);
+  const int n = std::min(UsedPoints(pts) + 1, kMaxPoints);
   pts.count = static_cast<int16_t>(n);
-  pts.y[static_cast<std::size_t>(n)] = y;
-  pts.z[static_cast<std::size_t>(n)] = z;
+  const PointRef pt = PointAt(pts, n);
+  pt.y = y;
+  pt.z = z;
 }
 
 bool DragPoints(Points pts, float y, double z, double d) {
   bool moved = false;
-  const int n = UsedPoints(pts);
-  for (int j = 1; j <= n; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    if (pts.y[k] - d < y && y < pts.y[k] + d && pts.z[k] - d < z && z < pts.z[k] + d) {
-      pts.y[k] = y;
-      pts.z[k] = z;
+  ForPoints(pts, UsedPoints(pts), [&moved, y, z, d](const PointRef& pt) {
+    if (pt.y - d < y && y < pt.y + d && pt.z - d < z && z < pt.z + d) {
+      pt.y = y;
+      pt.z = z;
       moved = true;
     }
-  }
+  });
   return moved;
 }
 
